The tests check the scan for inline bodies and the hash sources separately, and nothing checks that a page's markup ends up as the sources a browser would compute. Text long enough to need a second SHA-256 block is also untested, as is hashing raw bytes instead of text. Please cover the path from page to sources, those two digest inputs, and a few more page shapes: line ends inside a style, white space around a body, a style with an attribute, and an external script before an inline one. A wrong source makes a browser refuse the content.

The table row "line ends become LF" shows how the scan is tested today: a fragment goes in, and the loop compares the resulting script and style bodies with the expected strings. The digest test works on literals instead, for example `std::string_view{"alert(1)"}`. Each half is pinned by itself, but no test feeds a body that the scan found into `sha256_source`. The generator needs exactly that combination, because a browser compares its own hash of the inline body with the listed source.

The digest inputs are also short. The test hashes an empty view and the eight characters of `alert(1)`, and both fit into one SHA-256 block. A block holds 64 bytes, and the padding takes at least nine of them, so 55 bytes is the longest message that still fits. Real inline scripts are mostly longer than that. An error in how padding spills into a second block, or in how state carries from one block to the next, would pass the present checks.

The second gap is the overload. `sha256_source` is declared for a `std::span<const std::uint8_t>` as well as for a `std::string_view`, and the digest test uses only the text form. The two should agree for the same bytes. Bytes above 0x7F are the interesting input, because `char` may be signed while `std::uint8_t` is not. I therefore compare the overloads on an empty text, on `alert(1)` and on a text that ends in the bytes 0xC3 and 0xA9. A small helper, `bytes_of`, copies the text into a byte vector for this.

For the second block I use the well-known 56-byte SHA-256 test message, which runs from "abcd" to "nopq" in overlapping groups of four letters. At 56 bytes it is the shortest length that needs a second block. Its digest is published with the algorithm, so the expected base64 is independent of this program. I also assert that the length is 56, so that a later change to the literal cannot quietly turn it into a one-block case. Comparing the function with itself on a long input would be simpler, but it would prove nothing about the digest.

The new table rows concern bytes that change a hash or decide whether a body is hashed at all. The row for line ends has a script that mixes CR LF and a lone CR, and I add the same for a style. The input `<style>a{}\r\nb{}\r</style>` is expected to give one style body, `a{}\nb{}\n`. No present row checks that input. Another row keeps the line breaks and indentation around `go()`, because trimming them would look harmless and yet give a different hash. The last two rows cover a `media` attribute on a style, and an external script directly before an inline one, where only `z()` is expected.

These expectations follow from what `find_inline_content` promises: raw text with line ends made LF, and only scripts without a src attribute. I leave out markup that depends on finer parser rules, such as comment openers inside a script body. The contract does not spell those out, and I would have to check the scanner first.

The page test joins the halves. Its page has CR LF line ends, a style, an external script and the inline script `alert(1)`. The script list must contain exactly the source that the digest test already expects for that text, beginning `'sha256-bhHH`. The external script must therefore add no entry. The style body must give the source of `\np{}\n`, not of the CR LF form. I compare whole vectors, so an empty result fails instead of passing because no body was compared.

I considered a sources column in the table instead. Every row would then need literal hashes, or an empty column would have to mean "not checked", which is ambiguous beside rows that expect no bodies. A separate test with a helper, `sources_of`, leaves the table readable. The helper hashes the bodies in their order, so a mismatch in the comparison prints both lists of sources.

What remains is small. The helpers name `std::uint8_t`, `std::string`, `std::string_view` and `std::vector`, so I include their standard headers directly rather than rely on the project headers to bring them in. The opening comment says that the digest tests fix the form and the length of the output, so it should also mention bytes and the page test. The existing expectations stay as they are, and the program itself does not change.

@@ -3,11 +3,16 @@
  * those bodies into quoted SHA-256 sources. Each table case pairs a page fragment with the bodies
  * expected in document order. The cases cover comments, quoted attributes, letter case in tag
  * names, external scripts and line-end normalisation. The digest tests fix the output form and its
- * length.
+ * length, for text and for bytes, and the last test follows a page from markup to hash sources.
  */
 #include "context/embed/gen/inline_content.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/embed/gen/content_digest.hpp"
 
@@ -22,6 +27,20 @@
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
 };
+
+// The raw bytes of a text, for the byte overload of sha256_source.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The hash source of each body, in the order of the bodies.
+std::vector<std::string> sources_of(const std::vector<std::string>& bodies) {
+  std::vector<std::string> sources;
+  for (const std::string& body : bodies) {
+    sources.push_back(sha256_source(std::string_view{body}));
+  }
+  return sources;
+}
 
 // Only scripts without a src attribute are collected. For example,
 // "<script>a()</script><style>p{}</style><script>b()</script>" gives scripts {"a()", "b()"} and
@@ -52,6 +71,13 @@
        {"let s = '</scr' + 'ipt>';"},
        {}},
       {"line ends become LF", "<script>a\r\nb\rc</script>", {"a\nb\nc"}, {}},
+      {"line ends in a style become LF", "<style>a{}\r\nb{}\r</style>", {}, {"a{}\nb{}\n"}},
+      {"white space around a body is kept", "<script>\n  go()\n</script>", {"\n  go()\n"}, {}},
+      {"style with an attribute", "<style media=\"print\">r{}</style>", {}, {"r{}"}},
+      {"external script before an inline one",
+       "<script src=\"x.js\"></script><script>z()</script>",
+       {"z()"},
+       {}},
       {"unclosed script runs to the end", "<script>tail()", {"tail()"}, {}},
   };
   for (const InlineCase& c : cases) {
@@ -71,6 +97,22 @@
   EXPECT_EQ(alert.size(), 53u);
 }
 
+// SHA-256 fills 64-byte blocks and adds at least nine bytes of padding, so 56 bytes is the
+// shortest text that needs a second block.
+TEST(ContentDigest, HashesTextThatNeedsASecondBlock) {
+  const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(text.size(), 56u);
+  EXPECT_EQ(sha256_source(text), "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+}
+
+TEST(ContentDigest, BytesGiveTheSameSourceAsText) {
+  // The last text ends in bytes above 0x7F, which are negative where char is signed.
+  const std::string_view texts[] = {"", "alert(1)", "caf\xC3\xA9"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(sha256_source(bytes_of(text)), sha256_source(text)) << text;
+  }
+}
+
 TEST(ContentDigest, LineEndsBecomeLf) {
   // A lone CR and a CR LF pair each become a single LF, so "\r\n\r\n" shrinks from four characters
   // to two.
@@ -78,5 +120,17 @@
   EXPECT_EQ(with_lf_line_ends("\r\n\r\n"), "\n\n");
 }
 
+// The page has CR LF line ends, but its sources are those of the LF text. The external script adds
+// no source.
+TEST(PageSources, AreThoseOfTheInlineBodies) {
+  const InlineContent found = find_inline_content(
+      "<style>\r\np{}\r\n</style>\r\n"
+      "<script src=\"x.js\"></script>\r\n<script>alert(1)</script>");
+  EXPECT_EQ(sources_of(found.scripts),
+            std::vector<std::string>{"'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"});
+  EXPECT_EQ(sources_of(found.styles),
+            std::vector<std::string>{sha256_source(std::string_view{"\np{}\n"})});
+}
+
 }  // namespace
 }  // namespace morvendel::embed
